MakeDiff stores every delta twice. xdelta3 writes the output file, then the whole delta is read into memory and the file is truncated and rewritten with the "ZUXD" tag in front. A large delta therefore needs as much memory as its size, and a full disk during the rewrite leaves a broken delta under the output name.

MakeDiff should write the tagged delta once, without holding all of it in memory. A write failure should return ZU_PATCH_REWRITE_FAILED, and a failed run should leave no output file. An output that already exists must still be refused with ZU_PATCH_TOOL_FAILED and stay untouched. The delta's format must not change.

MakeDiff passes the output name to xdelta3 as its last argument, so the child process creates the delta file itself. The engine needs five bytes, kDeltaTag, in front of that delta, and a file cannot be extended at its front. The present code therefore asks for the file's size, reads the whole file into a vector, reopens it with "wb" and writes the tag followed by the vector.

That has two costs. The first is memory, because the vector is as large as the delta, and a failed allocation is caught and turned into ZU_PATCH_REWRITE_FAILED even though xdelta3 has done its work. The second is the file itself. Once the "wb" open has truncated it, the only copy of the delta is in memory, and the error path after fwrite and fflush returns without deleting anything.

Take a delta of 1,000 bytes. Today xdelta3 writes 1,000 bytes, the engine reads those 1,000 back, and it then writes 1,005, so 2,005 bytes are written for a file of 1,005. If the disk fills during the second write, the caller gets ZU_PATCH_REWRITE_FAILED and a shortened file remains at the output path. With the delta arriving through a pipe, the engine writes 5 bytes and then 1,000, and each byte is written once.

ApplyDiff already works that way. It passes "-c", so xdelta3 writes to its standard output, and platform::RunProgramWithOutput hands the bytes to an OutputFile. MakeDiff can do the same with one extra step: the tag goes into the OutputFile before the child starts. The file then has the same layout as now, the tag followed by the raw xdelta3 output. The other encoding options stay, including "-D" and "-R", so the delta is still made from the raw bytes.

One alternative is to let xdelta3 write to a temporary file and copy that in chunks behind the tag. It would cure the memory use but still write everything twice, and it would add a second file to clean up. Another is to keep the present flow and only delete the output on errors, which leaves the memory cost. The pipe solves both problems with machinery that this code already relies on.

RunXdelta3 has MakeDiff as its caller and uses platform::RunProgram, which discards the child's output. I change it to take the OutputFile as well and to forward the bytes, with the same rule that a negative status becomes 1. ApplyDiff holds exactly that call and that mapping inline, so it can use the helper too. Its result does not change: r receives the same value, and the following check of out.Close() stays as it is.

Existing outputs need care. Without "-f", xdelta3 refuses to overwrite a regular file, so MakeDiff currently fails with ZU_PATCH_TOOL_FAILED when the output is already there. An OutputFile would truncate that file instead. This is worst when the output names the source or the target, because the input would be destroyed before xdelta3 reads it. So I test FileExists(output) first and return the same code, before anything is opened. The log line for this case carries ERROR_FILE_EXISTS, which says more than the child's general exit status.

An output that cannot be created, for example in a missing folder, makes xdelta3 fail today, and the caller gets ZU_PATCH_TOOL_FAILED. I keep that code when the OutputFile is not open. ZU_PATCH_REOPEN_FAILED may look closer by name, but it describes a written delta that cannot be opened again, and that step no longer exists. MakeDiff therefore stops returning it. The constant stays declared in the header, so nothing that mentions it stops compiling.

For the remaining failures, I look at the result of Close first. OutputFile remembers any failed write, so a false result from Close covers the tag, the delta bytes and the close itself. That case returns ZU_PATCH_REWRITE_FAILED. If Close succeeds and r is not 0, xdelta3 itself failed, and the existing block logs r and returns ZU_PATCH_TOOL_FAILED.

This changes one result that a caller could notice. A disk that fills while xdelta3 is writing currently shows up as the tool's failure, whereas the same disk filling a moment later during the rewrite gives ZU_PATCH_REWRITE_FAILED. With a single writer, both become ZU_PATCH_REWRITE_FAILED. The patch builder only compares the result with 0, so it behaves the same for either code.

Both kinds of failure delete the output before returning. The deletion is safe because the existence check has already refused any file that was there before the call, so what is deleted is what this call made. It also helps a retry: today a broken file left behind makes the next MakeDiff to the same name fail, since xdelta3 finds an existing output. The deletion comes after Close, when the handle is already released.

The error number for the log has to be read right after Close, because DeleteFileA may replace the thread's last error. After a failed write in the middle of the stream, that value is probably still the write's own error, although ending the child happens in between. It is only a hint in the log, and the returned code does not depend on it.

The clean-up around this is small. With no fopen, fread or fwrite left, the <cstdio> and FileCloser.h includes have no purpose here. The comment at the top of the file names only a rebuilt file as coming back on the child's standard output, which becomes incomplete, so it has to mention deltas as well.

A test should check that a delta starts with the five tag bytes and that the rest, without the tag, rebuilds the target through ApplyDiff. A second should call MakeDiff with an existing output, including the source path itself, and expect ZU_PATCH_TOOL_FAILED and unchanged content. A third should use a missing source and expect ZU_PATCH_TOOL_FAILED with no output file. A forced write failure should give ZU_PATCH_REWRITE_FAILED, also with no file left.

@@ -1,16 +1,15 @@
 // xdelta3 ships as a program only, so its command-line entry is reached by running it as a child
 // process with the argument vector given here (no shell), its exit status being the entry's
-// result. A rebuilt file comes back on the child's standard output and is written here. Its own
+// result. What it makes, a delta or a rebuilt file, comes back on the child's standard output and
+// is written here as it arrives, a delta behind its tag. Its own
 // chatter (-v) goes to /dev/null, never to "Launch.log". Both directions pass -D -R: xdelta3
 // would otherwise spot a compressed file (gzip, bzip2, xz magic), run the matching program found
 // through PATH on it and diff or rebuild the decompressed bytes, so a compressed game file would
 // not come out byte for byte and a raw delta would not fit it. Deltas are of the raw bytes only.
 #include "ZuPatcher.h"
 
-#include <cstdio>
 #include <vector>
 
-#include "FileCloser.h"
 #include "FileStreams.h"
 #include "FileUtils.h"
 #include "platform/Win32.h"
@@ -33,10 +32,13 @@
 
 const char kDeltaTag[5] = {'Z', 'U', 'X', 'D', '\0'};
 
-// Runs xdelta3 with `args` as its argument vector (args[0] is "xdelta3") and returns its exit
-// status; 1 when it could not be started or did not exit normally.
-int RunXdelta3(const std::vector<std::string>& args) {
-  const int status = platform::RunProgram(XDELTA3_PROGRAM, args);
+// Runs xdelta3 with `args` as its argument vector (args[0] is "xdelta3"), writes its standard
+// output to `out` as it arrives and returns its exit status; 1 when it could not be started, did
+// not exit normally or was stopped because a write to `out` failed.
+int RunXdelta3(const std::vector<std::string>& args, OutputFile& out) {
+  const int status = platform::RunProgramWithOutput(
+      XDELTA3_PROGRAM, args,
+      [&out](const char* data, std::size_t size) { return out.Write(data, size); });
   return status < 0 ? 1 : status;
 }
 
@@ -58,10 +60,7 @@
   {
     DeleteFileA(output.c_str());  // an existing output is replaced, never written into
     OutputFile out(output, digest != nullptr);
-    const int status = platform::RunProgramWithOutput(
-        XDELTA3_PROGRAM, args,
-        [&out](const char* data, std::size_t size) { return out.Write(data, size); });
-    r = status < 0 ? 1 : status;
+    r = RunXdelta3(args, out);
     // A file that could not be made, written or closed fails the call as a write error would.
     if (!out.Close() && r == 0) r = 1;
     if (r == 0 && digest != nullptr) *digest = out.DigestHex();
@@ -76,60 +75,41 @@
 
 int ZuPatcher_xdelta::MakeDiff(std::string& source, std::string& target, std::string& output) {
   if (source.empty() || target.empty() || output.empty()) return ZU_PATCH_EMPTY_PATH;
+  // An existing output is refused and left as it is; it may be the source or the target itself.
+  if (FileExists(output)) {
+    WriteLaunchLog("FILE =%s, Line =%d,xdelta open file Fail ErrorCode = %d", kThisFile, __LINE__,
+                   static_cast<int>(ERROR_FILE_EXISTS));
+    return ZU_PATCH_TOOL_FAILED;
+  }
   const std::vector<std::string> args = {"xdelta3",
                                          "-v",
                                          "-e",
+                                         "-c",
                                          "-D",
                                          "-R",
                                          "-s",
                                          NativePathA(source.c_str()),
-                                         NativePathA(target.c_str()),
-                                         NativePathA(output.c_str())};
-  const int r = RunXdelta3(args);
+                                         NativePathA(target.c_str())};
+  OutputFile out(output, false);
+  if (!out.IsOpen()) {
+    WriteLaunchLog("FILE =%s, Line =%d,xdelta open file Fail ErrorCode = %d", kThisFile, __LINE__,
+                   static_cast<int>(GetLastError()));
+    return ZU_PATCH_TOOL_FAILED;
+  }
+  // The tag goes first and the delta follows as xdelta3 makes it, so it is never held whole.
+  const int r = out.Write(kDeltaTag, sizeof(kDeltaTag)) ? RunXdelta3(args, out) : 1;
+  const bool stored = out.Close();
+  const DWORD e = GetLastError();
+  if (!stored || r != 0) DeleteFileA(output.c_str());  // no half-written delta is left behind
+  if (!stored) {
+    WriteLaunchLog("FILE =%s, Line =%d,xdelta Fail Write Fail  ErrorCode = %d", kThisFile, __LINE__,
+                   static_cast<int>(e));
+    return ZU_PATCH_REWRITE_FAILED;
+  }
   if (r != 0) {
     WriteLaunchLog("FILE =%s, Line =%d,xdelta Fail ErrorCode = %d", kThisFile, __LINE__, r);
     return ZU_PATCH_TOOL_FAILED;
   }
 
-  const std::int64_t size = GetFileSizeByName(output);
-  FilePtr in(win_fopen(output.c_str(), "rb"));
-  if (!in || size < 0) {
-    const DWORD e = GetLastError();
-    WriteLaunchLog("xdelta open file Fail ErrorCode = %d", static_cast<int>(e));
-    WriteLaunchLog("FILE =%s, Line =%d,xdelta open file Fail ErrorCode = %d", kThisFile, __LINE__,
-                   static_cast<int>(e));
-    return ZU_PATCH_REOPEN_FAILED;
-  }
-  // The whole delta is held once while the file is rewritten with the tag in front.
-  std::vector<unsigned char> delta;
-  bool readAll = false;
-  try {
-    delta.resize(static_cast<std::size_t>(size));
-    readAll = std::fread(delta.data(), 1, delta.size(), in.get()) == delta.size();
-  } catch (const std::bad_alloc&) {
-    readAll = false;
-  }
-  if (!readAll) {
-    in.reset();
-    WriteLaunchLog("FILE =%s, Line =%d,xdelta Fail fread Fail  ErrorCode = %d", kThisFile, __LINE__,
-                   static_cast<int>(GetLastError()));
-    return ZU_PATCH_REWRITE_FAILED;
-  }
-  in.reset();
-
-  FilePtr out(win_fopen(output.c_str(), "wb"));
-  if (!out) {
-    WriteLaunchLog("FILE =%s, Line =%d,xdelta Fail open Fail  ErrorCode = %d", kThisFile, __LINE__,
-                   static_cast<int>(GetLastError()));
-    return ZU_PATCH_REOPEN_FAILED;
-  }
-  if (std::fwrite(kDeltaTag, 1, sizeof(kDeltaTag), out.get()) != sizeof(kDeltaTag) ||
-      std::fwrite(delta.data(), 1, delta.size(), out.get()) != delta.size() ||
-      std::fflush(out.get()) != 0) {
-    WriteLaunchLog("FILE =%s, Line =%d,xdelta Fail Write Fail  ErrorCode = %d", kThisFile, __LINE__,
-                   static_cast<int>(GetLastError()));
-    return ZU_PATCH_REWRITE_FAILED;
-  }
-  out.reset();
   return ZU_PATCH_OK;
 }
